Button texts that contain a literal ampersand are mishandled when mnemonics are given out. A text such as "Save & Quit" gets no mnemonic, because the ampersand before the space is taken for an existing mark. A text such as "Save && Quit", where the ampersand is already escaped, does get one, but its ampersand is escaped again, so the button shows two. Both texts should get a mnemonic on a free letter and still show exactly one ampersand. Texts that already mark a character must come back unchanged.

In a Qt button text a single '&' makes the next character the mnemonic, and "&&" displays one ampersand. Code that adds a mark therefore has to answer two questions about every ampersand in the text: is it a mark, and if it is not, how is it written? The present code gives a poor answer to both, and the two faults hide each other.

The first fault is in `markedLetter`. It skips a doubled pair and otherwise returns whatever follows the '&', lower-cased. For "Save & Quit" the '&' is at index 5 and a space is at index 6, so the function returns a space. A space is not a null character, so the check at the top of `marked` concludes that the text already has a mark and returns it untouched. The button gets no usable letter, although S and Q may both be free.

The comment near the end of `marked` shows that this was not intended. It uses "Save & Quit" as its worked example and promises "Save && &Quit" when the mark goes on the 'Q'. The present code cannot produce that result from that input, because the early return comes first.

The second fault is in the lines around that comment. They replace every "&" with "&&", which is correct only if each ampersand in the text is written singly. Because of the early return, the texts that get this far hold only "&&" pairs, apart from a possible lone '&' at the very end. The pairs are exactly what must not be doubled again. With no letters taken, "Save && Quit" becomes "&Save &&&& Quit", and the button then shows two ampersands where it showed one before.

Both faults come from the lack of a shared definition of a literal ampersand, so I want a single function to supply it. `literalAmpersand` takes a text and a position and returns how many characters the literal ampersand there occupies. That is 2 for "&&", 1 for a single '&' before white space or at the end of the text, and 0 if the '&' marks the next character or there is no '&' at that position. `markedLetter` uses the length to skip literals, and the code that writes the new text uses the same length to copy them.

I considered a narrower rule in which only a letter or digit after '&' counts as a mark. It matches the test in `free`, but it would change texts such as "&+ Add", where somebody has deliberately chosen a punctuation key. Today such a text comes back as it is, and it should continue to do so. White space is different: an ampersand followed by a space is almost certainly the word "and", and Alt with the space bar is a poor mnemonic for a button. So I limit the new literal case to `isSpace()`.

For the output I prefer building the string in one pass to repairing the replace-and-shift arithmetic. I could first collapse "&&" to "&" and then double everything, but `at` is an index into the original text, so each collapse would need another correction to the offset. In `withMark` the index needs no correction: the loop walks the original text, writes "&&" for each literal whatever its length, and puts the single '&' in front of the character at `at`. That position always holds a letter or digit, because `free` accepts nothing else, so skipping a literal can never skip the chosen letter.

Take "Save & Quit" with 's' already in `letters` and 'q' free. Today the result is the same string, and `letters` does not change. With the new lines `markedLetter` passes over the '&' at 5 and returns a null character, the choice falls on 'Q' at index 7, `letters` gains 'q', and the result is "Save && &Quit". With no letters taken, the same text becomes "&Save && Quit".

Now take "Save && Quit" with 's' taken. Today 'Q' is found at index 8, the replacement turns the pair into four ampersands, the shift is 2, and the result is "Save &&&& &Quit". With the new lines the pair is copied as a pair, and the result is "Save && &Quit", the same as for the single spelling. A trailing ampersand keeps its present treatment: "Go &" with no letters taken gives "&Go &&" both before and after.

Some cases need care. "&&&x" still has its mark on 'x', because the pair at 0 is skipped and the '&' at 2 is followed by a letter. A text such as "Save & &Quit" now reports 'q' instead of a space. It still comes back unchanged because it holds a mark, but `give` now reserves the 'q', so no other button is handed the same letter. A text with a literal ampersand and no free letter is also returned as it is, which is what the header promises for any text without a free letter.

Callers keep the same functions and signatures. The program turns this on at application level through `giveToMessageBoxes`, so the visible effect is probably mostly on message boxes with custom button texts. Plain texts without an ampersand get the same result as before, since `withMark` then only inserts the one '&'. Running `give` twice on a window is also safe, because a text written by `withMark` is recognised as marked the second time.

A test should call `marked` directly and compare both the returned text and `letters`. The useful inputs are "Save & Quit" and "Save && Quit", each with `letters` empty and with 's' taken, plus "R&&D" with 'r' taken, which should give "R&&&D". Passing each result back in should return it unchanged with `letters` untouched. "&+ Add" belongs there too, so that the white-space rule is not later widened by accident.

@@ -1,6 +1,7 @@
 /*
- * Adds Alt-key mnemonics to buttons. markedLetter finds a text's existing mark, and marked chooses
- * a free letter and inserts an ampersand before it. give first collects the letters that a
+ * Adds Alt-key mnemonics to buttons. literalAmpersand tells an ampersand that stands for itself
+ * from one that marks a letter. markedLetter finds a text's existing mark, and marked chooses a
+ * free letter and has withMark put an ampersand before it. give first collects the letters that a
  * window's buttons already use, then marks the remaining buttons in findChildren order, each
  * taking the first letter still free. giveToMessageBoxes installs an application-wide filter that
  * calls give on each message box when it is shown.
@@ -17,22 +18,57 @@
 
 namespace {
 
-// The letter after a single '&' ("&&" is a literal ampersand), or a null
-// character.
+// How many characters the literal ampersand at position i takes up: 2 for a
+// doubled "&&", 1 for a single '&' before white space or at the end of the
+// text, where there is no letter to mark. 0 when the '&' marks the character
+// after it, or when there is no '&' at i.
+qsizetype literalAmpersand(const QString& text, qsizetype i)
+{
+    if (text[i] != u'&')
+        return 0;
+    if (i + 1 == text.size())
+        return 1;
+    const QChar next = text[i + 1];
+    if (next == u'&')
+        return 2;
+    return next.isSpace() ? 1 : 0;
+}
+
+// The letter after the '&' that marks it, or a null character when the text
+// has no ampersand or only literal ones.
 QChar markedLetter(const QString& text)
 {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'&')
             continue;
-        // A doubled ampersand is skipped as a pair, so in "&&&x" the pair at 0 is passed over and
-        // 'x' at 3 is the mark.
-        if (text[i + 1] == u'&') {
-            ++i;
+        // A literal ampersand is skipped whole, so in "&&&x" the pair at 0 is passed over and 'x'
+        // at 3 is the mark.
+        if (const qsizetype literal = literalAmpersand(text, i); literal > 0) {
+            i += literal - 1;
             continue;
         }
         return text[i + 1].toLower();
     }
     return {};
+}
+
+// The text with a mark before the letter at position at. Each literal
+// ampersand comes out doubled, whether the text writes it singly or doubled,
+// so that only the new '&' marks a letter.
+QString withMark(const QString& text, qsizetype at)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype literal = literalAmpersand(text, i); literal > 0) {
+            result += QStringLiteral("&&");
+            i += literal - 1;
+            continue;
+        }
+        if (i == at)
+            result += u'&';
+        result += text[i];
+    }
+    return result;
 }
 
 class MessageBoxWatch : public QObject {
@@ -54,6 +90,7 @@
 
 QString marked(const QString& text, QString& letters)
 {
+    // Literal ampersands are no mark: "Save & Quit" and "Save && Quit" both still need one.
     if (text.isEmpty() || !markedLetter(text).isNull())
         return text;
     // A letter or digit is free when its lower-case form is not yet in letters.
@@ -73,14 +110,9 @@
     if (at < 0)
         return text;
     letters += text[at].toLower();
-    QString result = text;
-    // A literal ampersand is written doubled once the text has a mark.
-    result.replace(QStringLiteral("&"), QStringLiteral("&&"));
-    // Example: "Save & Quit" with 'q' free puts at on 'Q' (index 7); the replace gives "Save &&
-    // Quit", shift is 1, and inserting at 8 gives "Save && &Quit".
-    const qsizetype shift = text.left(at).count(u'&');
-    result.insert(at + shift, u'&');
-    return result;
+    // Example: with 's' taken and 'q' free, "Save & Quit" puts at on 'Q' (index 7) and gives
+    // "Save && &Quit". "Save && Quit", with its 'Q' at index 8, gives the same.
+    return withMark(text, at);
 }
 
 void give(QWidget* window)
@@ -89,7 +121,7 @@
     QString letters;
     for (const QAbstractButton* b : buttons) {
         // Marks already present are gathered first, so new marks avoid them whatever the order of
-        // the buttons.
+        // the buttons. A literal ampersand is no mark and reserves nothing.
         if (const QChar c = markedLetter(b->text()); !c.isNull())
             letters += c;
     }
